Several checks in the `ParseAlert` tests can pass when the parser is wrong, or crash instead of failing. The oversized id, title and message are one repeated character, so a cut at the wrong end goes unnoticed. Level and sound share one value, so a mix-up is hidden. Each pair of alert sections is tried in one order, and a missing closing tag only for broadcast. Zero-timer clearing is unchecked for balloons, and the zero-timer test alert confirms neither kind nor timer. An empty builder or parser result is dereferenced unchecked. These mistakes should show up as ordinary test failures.

These tests state firm rules about `ParseAlert`, but several of the inputs are too uniform to enforce them. The expected values are right, so the defect is in the test logic: a wrong parser can produce the same values. I want each of these checks to fail for the mistake it is meant to catch, without asking the parser for anything new.

The clearest case is the cutting of oversized fields. `long_id` is thirty copies of '7', and the expected id is `long_id.substr(0, 24)`. A parser that keeps the last 24 characters also returns twenty-four sevens, so the check passes although the comment says the first 24 are kept. The title and the message are weaker still, because only their sizes, 254 and 1023, are compared. Any 254 characters at all would satisfy the title check.

If the id instead repeats the digits 0 to 9, the two behaviours separate. The first 24 characters of the 30 are "012345678901234567890123", while the last 24 are "678901234567890123456789". The same holds for the longer fields. The last 254 of 300 characters start at offset 46, which is the seventh character of a ten-character pattern, and the last 1023 of 2000 start at offset 977, which is the eighth. Neither offset is a multiple of ten, so a cut from the wrong end cannot line up with the right one by accident.

I give the id, the title and the message a pattern each, with no character in common. Today they already use different letters, and a single shared pattern would lose something: an id read from the title's element would then be a correct-looking prefix. A small helper that repeats a pattern to a given size builds all three values. For the title and the message I compare against `substr(0, 254)` and `substr(0, 1023)`, which still pins the length and now the content as well.

`Request` has a similar weakness. It sets both `r.level` and `r.sound` to 5, and the field test expects 5 for both. A parser that fills `level` from the sound element and `sound` from the level element gives 5 and 5 and passes. With a sound of 3, the same mistake gives a level of 3 and a sound of 5, and both expectations fail. Changing the shared helper is enough, because the kind and timer cases do not compare the sound, so only the expected sound in the field test has to follow.

The precedence rows cover each pair of sections once: broadcast then test, test then balloon, and balloon then broadcast. The parser's contract is that a test section wins over a balloon section, which wins over a broadcast section, and it says nothing about position. A parser that gives priority to a test section but otherwise takes whichever section comes first passes all three rows. For "<VORNA Broadcast></VORNA Broadcast><VORNA Balloon></VORNA Balloon>" it would answer `kBroadcast`, where the contract requires `kBalloon`. Adding the opposite order of each pair closes that hole with rows in the existing form.

The row for an opening tag alone has the same narrowness, since it only uses the broadcast tag. The contract promises an empty result when there is no complete alert section, whichever kind was begun. The parser probably looks for each kind's tags separately, so one kind could lose its closing-tag check while the broadcast row stays green. I add one row for the balloon tag and one for the test tag. I leave out mixtures of a complete section and an unfinished one, because I would be guessing at the intended answer.

The clear-command checks need attention for two reasons. First, `ParseAlert(...)->IsClearCommand()` dereferences an optional without looking at it. If the parser returns nothing for the clear request, that is undefined behaviour: it may crash the test program, or it may read leftover memory and appear to pass. Storing each result and using `ASSERT_TRUE` before the dereference turns this into a normal failure, and it is what the field test already does.

Second, the negative check does not show why it is negative. `IsClearCommand()` is true for a broadcast or a balloon whose timer is 0. A test alert built with "0" should therefore be refused because of its kind. Yet the present `EXPECT_FALSE` would also hold if the alert came back as a broadcast with a timer of 30. I check that the kind is `kTest` and the timer is 0 beside it, so that the kind is the only remaining reason for the answer. I also add a balloon with timer "0", since that is the other kind for which a zero timer has to clear.

The inputs themselves carry the same unchecked dereference. `BuildBroadcastRequest`, `BuildBalloonRequest`, `BuildTestRequest` and `BuildSenderRequest` return an optional that is empty when they refuse a request, and the tests apply `*` to it directly. Nothing in `Request` should be refused, but if a builder's rules ever tighten, the tests would go on to use a string that does not exist.

I considered asserting on every builder result before use, but the table is built in one initializer list, and that would need a named variable and an assertion for each row. Letting `Wrap` take the optional and call `value()` puts the check in one place. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. `BuildClearRequest` returns a plain string, which converts to the optional implicitly, so that call keeps its form. The other calls have to drop their `*`, otherwise the dereference would still happen before `Wrap` sees the value.

Every new expectation has to hold for the parser as it stands. The section orders and the unfinished sections follow from its contract, and the clear behaviour follows from `IsClearCommand()`. The prefix rule for the id is already written in the test's comment. For the title and the message the comment only gives the lengths, so I infer that they are cut the same way; this is very probable for fixed-width fields, but it is the one expectation to confirm when the tests run.

What the tests should pin down afterwards is simple to state. Cutting keeps the start of each of the three text fields, level and sound come from their own elements, and precedence does not depend on order. An unfinished section of any of the three kinds yields no alert, and a zero timer clears for a broadcast or a balloon but not for a test alert. No existing check is loosened: the two size comparisons become full comparisons that imply the same sizes. The headers `<cstddef>` and `<optional>` are needed for the types that the helpers now name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,29 @@
 namespace vorna::client {
 namespace {
 
-std::string Wrap(const std::string& block) {
-    return protocol::BuildWrappedAlert("20261212101010-0001", block);
+// Takes a builder's result as it comes. `value()` throws when the builder refused the request, so
+// the test fails there instead of reading an empty optional.
+std::string Wrap(const std::optional<std::string>& block) {
+    return protocol::BuildWrappedAlert("20261212101010-0001", block.value());
+}
+
+// `pattern` over and over, up to `size` characters. Unlike a single repeated character, the start
+// of such a text can be told from its end.
+std::string Repeat(const std::string& pattern, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += pattern;
+    }
+    text.resize(size);
+    return text;
 }
 
 protocol::AlertRequest Request(const std::string& timer, bool dismiss = true) {
     protocol::AlertRequest r;
     r.message = "Lockdown: stay in your room";
     r.level = 5;
-    r.sound = 5;
+    // Differs from the level, so that neither can pass for the other.
+    r.sound = 3;
     r.timer = timer;
     r.balloon_title = "Campus";
     r.client_may_dismiss = dismiss;
@@ -41,18 +57,27 @@
         AlertKind kind;
     };
     const std::vector<Case> cases = {
-        {"broadcast", Wrap(*protocol::BuildBroadcastRequest(Request("30"))), AlertKind::kBroadcast},
-        {"balloon", Wrap(*protocol::BuildBalloonRequest(Request("30"))), AlertKind::kBalloon},
-        {"test", Wrap(*protocol::BuildTestRequest(Request("30"))), AlertKind::kTest},
-        {"sender's form", Wrap(*protocol::BuildSenderRequest(Request("30"))),
-         AlertKind::kBroadcast},
+        {"broadcast", Wrap(protocol::BuildBroadcastRequest(Request("30"))), AlertKind::kBroadcast},
+        {"balloon", Wrap(protocol::BuildBalloonRequest(Request("30"))), AlertKind::kBalloon},
+        {"test", Wrap(protocol::BuildTestRequest(Request("30"))), AlertKind::kTest},
+        {"sender's form", Wrap(protocol::BuildSenderRequest(Request("30"))), AlertKind::kBroadcast},
         {"broadcast and test", "<VORNA Broadcast></VORNA Broadcast><VORNA TEST></VORNA TEST>",
          AlertKind::kTest},
         {"test and balloon", "<VORNA TEST></VORNA TEST><VORNA Balloon></VORNA Balloon>",
          AlertKind::kTest},
         {"balloon over broadcast",
          "<VORNA Balloon></VORNA Balloon><VORNA Broadcast></VORNA Broadcast>", AlertKind::kBalloon},
+        // The same pairs the other way round: the order of the sections does not matter.
+        {"test before broadcast", "<VORNA TEST></VORNA TEST><VORNA Broadcast></VORNA Broadcast>",
+         AlertKind::kTest},
+        {"balloon before test", "<VORNA Balloon></VORNA Balloon><VORNA TEST></VORNA TEST>",
+         AlertKind::kTest},
+        {"broadcast before balloon",
+         "<VORNA Broadcast></VORNA Broadcast><VORNA Balloon></VORNA Balloon>", AlertKind::kBalloon},
         {"opening tag alone", "<VORNA Broadcast><AlertMessage>x</AlertMessage>", AlertKind::kNone},
+        {"opening balloon tag alone", "<VORNA Balloon><AlertMessage>x</AlertMessage>",
+         AlertKind::kNone},
+        {"opening test tag alone", "<VORNA TEST><AlertMessage>x</AlertMessage>", AlertKind::kNone},
         {"status text", "<VORNA><STATUS>Clients Connected: 3</STATUS></VORNA>", AlertKind::kNone},
         {"auth answer", "<VORNA><AUTH>APPROVED</AUTH></VORNA>", AlertKind::kNone},
     };
@@ -92,36 +117,47 @@
         EXPECT_EQ(alert->timer, c.timer) << c.what;
         EXPECT_EQ(alert->IsClearCommand(), c.clears) << c.what;
     }
-    // The manager's clear request is a clear command; a test with timer 0 is not.
-    EXPECT_TRUE(ParseAlert(Wrap(protocol::BuildClearRequest()))->IsClearCommand());
+    // The manager's clear request is a clear command, and so is a balloon with timer 0.
+    const auto clear = ParseAlert(Wrap(protocol::BuildClearRequest()));
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->IsClearCommand());
+    const auto balloon = ParseAlert(Wrap(protocol::BuildBalloonRequest(Request("0"))));
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->kind, AlertKind::kBalloon);
+    EXPECT_TRUE(balloon->IsClearCommand());
     // A clear command depends on the kind as well as the timer: a test alert with timer 0 does not
-    // clear.
-    EXPECT_FALSE(ParseAlert(Wrap(*protocol::BuildTestRequest(Request("0"))))->IsClearCommand());
+    // clear. Kind and timer are checked too, so that the kind is the only reason left.
+    const auto test_alert = ParseAlert(Wrap(protocol::BuildTestRequest(Request("0"))));
+    ASSERT_TRUE(test_alert);
+    EXPECT_EQ(test_alert->kind, AlertKind::kTest);
+    EXPECT_EQ(test_alert->timer, 0);
+    EXPECT_FALSE(test_alert->IsClearCommand());
 }
 
 TEST(ParseAlertTest, FieldsAreReadAndCutToTheirWidths) {
     // `Request("-1", false)` turns off client dismissal, so `dismiss_allowed` is expected as 0.
-    const auto alert = ParseAlert(Wrap(*protocol::BuildBroadcastRequest(Request("-1", false))));
+    const auto alert = ParseAlert(Wrap(protocol::BuildBroadcastRequest(Request("-1", false))));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Lockdown: stay in your room");
     EXPECT_EQ(alert->level, 5);
-    EXPECT_EQ(alert->sound, 5);
+    EXPECT_EQ(alert->sound, 3);
     EXPECT_EQ(alert->message_id, "20261212101010-0001");
     EXPECT_EQ(alert->balloon_title, "Campus");
     EXPECT_EQ(alert->dismiss_allowed, 0);
 
     // Oversized fields are cut: the 30-character id to its first 24, the 300-character title to
-    // 254, and the 2000-character message to 1023.
-    const std::string long_id(30, '7');
-    const std::string long_title(300, 't');
-    const std::string long_text(2000, 'm');
+    // its first 254, and the 2000-character message to its first 1023. The patterns share no
+    // character, so a value taken from another field or from the wrong end differs.
+    const std::string long_id = Repeat("0123456789", 30);
+    const std::string long_title = Repeat("abcdefghij", 300);
+    const std::string long_text = Repeat("klmnopqrst", 2000);
     const auto cut = ParseAlert(
         "<VORNA Balloon><MessageID>" + long_id + "</MessageID><BalloonTitle>" + long_title +
         "</BalloonTitle><AlertMessage>" + long_text + "</AlertMessage></VORNA Balloon>");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->message_id, long_id.substr(0, 24));
-    EXPECT_EQ(cut->balloon_title.size(), 254u);
-    EXPECT_EQ(cut->message.size(), 1023u);
+    EXPECT_EQ(cut->balloon_title, long_title.substr(0, 254));
+    EXPECT_EQ(cut->message, long_text.substr(0, 1023));
     // Absent fields keep their defaults; no ClientDismiss means the user may dismiss.
     EXPECT_EQ(cut->level, 0);
     EXPECT_EQ(cut->sound, 0);
